The opening comment of the SoundFont benchmarks states goals for decoding the Guitar bank, SHA-256 throughput, the dense passages against FluidSynth and the 48-voice guitar render, but the results never say how a run stands against them. Whoever runs the program has to look up each figure and compare by hand, and a goal missed by a little is easily overlooked. Have each benchmark those goals are stated for report whether its goal was met and by what margin. The existing figures should stay as they are, and a missed goal should not fail the run.

The opening comment sets five limits: decoding in at most 1 s, peak memory of at most 2.5x the decoded size, SHA-256 at 300 MB/s or more, each passage at 1.5x FluidSynth's throughput or more, and the guitar render at 100x real time or more. These numbers exist only as prose. The benchmarks publish raw counters such as peak_over_decoded, ours_over_fluid and audio_s_per_cpu_s, and nothing in the program relates a counter to its limit. The reader of the output has to do that, and must also remember which limits are ceilings and which are floors.

I want the verdict to sit next to the measurement, in the same result row. Benchmark counters are the natural place, because they reach every output format the library offers and the file already uses them for everything else. Two counters are enough: goal_met, which is 1 or 0, and goal_margin, which shows how close the result is. A bare 1 or 0 would hide the difference between a comfortable pass and one that the next small regression will undo.

The margin needs one direction for all goals, or the reader is back to remembering which limit is which. I define it so that 1 is exactly on the goal and anything larger is better. For a floor it is the measured value divided by the goal, and for a ceiling it is the goal divided by the measured value. Two small functions, margin_at_least and margin_at_most, name those cases, so each call says which kind of limit it applies. A result that lands exactly on its goal gives 1 and counts as met, which matches the <= and >= in the comment.

Decoding is the one benchmark with two goals, time and peak memory. report_goal therefore takes a list of margins and publishes the smallest. Suppose a decode takes 0.4 s and peaks at 2.8 times the decoded size. Today the row shows peak_over_decoded as 2.8 and leaves the conclusion to the reader. With the new counters the time margin is 2.5 and the memory margin is about 0.89, so goal_margin is about 0.89 and goal_met is 0. The existing peak_over_decoded counter still tells the reader that memory is the cause.

For the passages, the goal applies to the median of the per-round ratios, which is the value already published as ours_over_fluid. A median of 1.8 gives a margin of 1.2 and goal_met of 1, while a median of 1.35 gives 0.9 and 0. I pass the same median to report_goal, so the verdict cannot disagree with the counter beside it. Judging each round separately would be stricter than the goal as written.

Decoding and SHA-256 need a time of their own, because the row's time is computed by the library and is not available inside the function. I take thread_cpu_seconds before the loop and again right after it. Measuring around the whole loop keeps the clock calls out of the iterations, and for decoding it includes releasing the bank at the end of each pass. For decoding the time is the mean over the iterations, whereas the memory figure stays the worst one, as worst_ratio already is. If decoding ever moved work to other threads, this clock would miss that work, and the measurement would have to be reconsidered.

The render benchmark is a template instantiated for both synthesizers, but the 100x goal describes ours. Reporting a verdict on the Fluid row would suggest that FluidSynth has a target to reach here, so the call sits under if constexpr on Ours. The Fluid row keeps the counters it has now.

I move the numbers themselves into named constants and let the opening comment describe what each goal measures and point to them. Keeping the figures in the comment as well would leave two copies, and a later adjustment could easily change only one. The comment also has to explain the two counters, since that is where someone reading the output will look for their meaning.

I considered using state.SkipWithError for a missed goal, as the decode benchmark does when the bank cannot be had. That would present a slow or busy machine as a broken benchmark and would obscure the measurements that explain the miss. These figures depend on the hardware, so a miss is information and not an error. Anyone who wants a gate can read goal_met from the output. With repetitions, its mean is the share of runs that met the goal.

The existing counters keep their names and values, so anything that reads them should continue to work. What is worth checking is the direction of each margin: a ceiling exceeded and a floor not reached must both fall below 1, a value equal to its goal must give goal_met of 1, and with two goals the tighter one must decide. The Fluid render row should carry neither new counter.

@@ -3,9 +3,12 @@
 // 48 kHz: a 48-voice guitar render, and the dense guitar, bass and drum passages (events on the
 // synthesizer's 16-frame blocks), both synthesizers alternating in one run.
 //
-// Goals: decoding <= 1 s with peak memory <= 2.5x the decoded size; SHA-256 >= 300 MB/s; each
-// passage >= 1.5x FluidSynth's throughput (median of 5 rounds, ours_over_fluid); the 48-voice
-// guitar render >= 100x real time on one core (audio_s_per_cpu_s).
+// Goals (their figures are the kGoal constants below): the time to decode the Guitar bank and its
+// peak memory over the decoded size; SHA-256 throughput; each passage's throughput over
+// FluidSynth's (median of 5 rounds, ours_over_fluid); the 48-voice guitar render over real time on
+// one core (audio_s_per_cpu_s). The benchmarks these are stated for report two counters:
+//   goal_margin  1 is exactly on the goal, more is better; of two goals, the tighter one's margin
+//   goal_met     1 when the margin is at least 1, else 0; a missed goal does not fail the run
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <malloc.h>
@@ -78,10 +81,29 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The goals. Times are CPU time of the benchmark's thread.
+constexpr double kGoalDecodeSeconds = 1.0;           // at most, mean of the decodes
+constexpr double kGoalPeakOverDecoded = 2.5;         // at most, worst of the decodes
+constexpr double kGoalSha256BytesPerSecond = 300e6;  // at least
+constexpr double kGoalOursOverFluid = 1.5;           // at least, for each passage
+constexpr double kGoalAudioPerCpuSecond = 100.0;     // at least, for our 48-voice guitar render
+
+// How a measurement stands against its goal: 1 is exactly on it, more is better.
+double margin_at_most(double measured, double goal) { return goal / measured; }
+double margin_at_least(double measured, double goal) { return measured / goal; }
+
+// Publishes the tightest of a benchmark's margins and whether all its goals are met.
+void report_goal(benchmark::State& state, std::initializer_list<double> margins) {
+    const double margin = std::min(margins);
+    state.counters["goal_margin"] = margin;
+    state.counters["goal_met"] = margin >= 1.0 ? 1.0 : 0.0;
+}
+
 void BM_DecodeGuitarBank(benchmark::State& state) {
     const auto& spec = packed_bank_spec(kGuitar);
     auto packed = compiled_packed_bank(kGuitar);
     double worst_ratio = 0;
+    const double t0 = thread_cpu_seconds();
     for (auto _ : state) {
         g_peak.store(g_live.load());
         const std::size_t base = g_live.load();
@@ -90,6 +112,10 @@
         benchmark::DoNotOptimize(bank);
         worst_ratio = std::max(worst_ratio, static_cast<double>(g_peak.load() - base) / spec.decoded_size);
     }
+    const double cpu = thread_cpu_seconds() - t0;
+    const double seconds_per_decode = cpu / static_cast<double>(state.iterations());
+    report_goal(state, {margin_at_most(seconds_per_decode, kGoalDecodeSeconds),
+                        margin_at_most(worst_ratio, kGoalPeakOverDecoded)});
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * spec.decoded_size);
     state.counters["decoded_MB"] = spec.decoded_size / 1e6;
     state.counters["peak_over_decoded"] = worst_ratio;
@@ -100,7 +126,11 @@
     std::vector<std::uint8_t> data(32u << 20);
     std::mt19937_64 rng(7);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const double t0 = thread_cpu_seconds();
     for (auto _ : state) benchmark::DoNotOptimize(support::sha256_hex(data));
+    const double cpu = thread_cpu_seconds() - t0;
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(data.size());
+    report_goal(state, {margin_at_least(bytes / cpu, kGoalSha256BytesPerSecond)});
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
@@ -246,6 +276,10 @@
     double audio = static_cast<double>(state.iterations()) * kRenderFrames / kRate;
     state.counters["voices"] = static_cast<double>(voices);
     state.counters["audio_s_per_cpu_s"] = audio / cpu;
+    // The goal is for our synthesizer; FluidSynth's row is there to compare with.
+    if constexpr (std::is_same_v<Synth, Ours>) {
+        report_goal(state, {margin_at_least(audio / cpu, kGoalAudioPerCpuSecond)});
+    }
 }
 BENCHMARK_TEMPLATE(BM_GuitarRender48Voices, Ours)->Name("BM_GuitarRender48Voices/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GuitarRender48Voices, Fluid)->Name("BM_GuitarRender48Voices/fluidsynth")->Unit(benchmark::kMillisecond);
@@ -358,7 +392,9 @@
     state.SetLabel(setup.passage.bank);
     state.counters["ours_audio_s_per_cpu_s"] = median(ours_speed);
     state.counters["fluid_audio_s_per_cpu_s"] = median(fluid_speed);
-    state.counters["ours_over_fluid"] = median(ratio);
+    const double ours_over_fluid = median(ratio);
+    state.counters["ours_over_fluid"] = ours_over_fluid;
+    report_goal(state, {margin_at_least(ours_over_fluid, kGoalOursOverFluid)});
     state.counters["ours_peak_voices"] = static_cast<double>(ours_voices);
     state.counters["fluid_peak_voices"] = static_cast<double>(fluid_voices);
 }
